When the hyphen of a word cut at a line end is weighed, the document's own evidence is often missed because the same word is encoded differently elsewhere. A soft hyphen inside a word splits it in two. A compound written with the non-breaking hyphen U+2011 does not count as hyphenated. A decomposed accent does not match a composed one. So "price-" / "determining" can become "pricedetermining" although the document contains the compound. These spellings should count as the same word, both as evidence and next to the break. Line-end hyphens handled today stay the same set, and page text is never normalized.

The decision about a hyphen at a line end rests on two lookups: whether the joined word occurs in the document, and whether the hyphenated pair does. Both compare strings that have only been case folded. That makes the lookups sensitive to differences a reader does not see, and text extracted from typeset pages probably contains plenty of those.

The first difference is the soft hyphen. `leadingWord` stops at the first character that `isWordCharacter` refuses, and U+00AD is neither a letter nor a mark. A line containing "infor", U+00AD, "mation" therefore records "infor" and "mation", but never "information". If an all-capitals heading breaks as "INFOR-" / "MATION", `hasWord` is asked for "information" and says no. Neither form is known, the next line starts with a capital, and the result is "INFOR-MATION".

The same stop also affects the text next to the break. `trailingWord` and `leadingWord` supply the head and the tail, so a soft hyphen inside either one cuts it short. Take "well-" followed by a line that starts with "in", U+00AD, "formed". The tail is only "in", so the compound looked up is "well-in". Even if "well-informed" stands in plain form elsewhere, it is not found and the hyphen goes. Repairing only the dictionary would therefore be half a repair.

The second difference is U+2011, the non-breaking hyphen. `isHyphen` accepts "-" and U+2010 only. A compound typed with U+2011 is exactly the kind of evidence the lookup needs, because that character exists to hold a compound together on one line. Today "price", U+2011, "determining" records two words and no pair, so "price-" / "determining" loses its hyphen and becomes "pricedetermining". The check on `beforeHead` has the same gap: "state-of-the-" written with U+2011 in its first two places is not seen as a longer compound.

The third difference is accents. A decomposed "é" is an "e" followed by U+0301, and `isWordCharacter` deliberately accepts the mark, so such words are scanned whole. But `folded` only folds case, which leaves the composed and decomposed forms as different byte strings. With "demi-équipe" decomposed inside a line and "demi-" / "équipe" composed at a break, the compound is not found and the hyphen is dropped.

All three have one cause: the string used as a lookup key is too close to the bytes on the page. I want one function that turns a word into its key, used both when storing and when looking up. It drops soft hyphens, folds case and then composes to NFC. The soft hyphens have to go before the composition, because one standing between a letter and its mark would keep the two from combining.

ICU also offers a combined case-folding normalization, NFKC_Casefold, which removes soft hyphens as well. I prefer the explicit steps. The compatibility mapping would also merge characters that are not canonically equivalent, such as the ordinal indicator "ª" and a plain "a", and nothing here calls for that. NFC changes only the encoding of the same characters. If ICU ever reports a failure for NFC, the folded text still serves as the key, which is what the comparison relies on today.

Another way would be to strip soft hyphens and normalize every page before anything else. That would be simpler to reason about, but it would change text that has nothing to do with a broken word. So the normalization stays in the keys, and the scanning functions keep returning byte lengths into the page text as it is written.

For the scanners, a soft hyphen may stand between two word characters but may neither start nor end a word. In `leadingWord` I keep two offsets: one that reads ahead, and `end`, which moves only past an accepted character. "infor" followed by U+00AD at a line end still gives a length of 5. `trailingWord` mirrors this from the other side. Whether either function returns zero still depends only on the character at the edge of the text, so the early `Join::kNone` answer and the soft-hyphen answer in `decide` come out the same as before.

I would rather have `DocumentWords` build the keys than have `decide` do it. `hasWord` and `hasCompound` then take words as the page spells them, and the rule that a compound is stored with "-" whatever its hyphen was lives in one helper instead of being repeated on both sides. The joined candidate needs some care: a tail can begin with a combining mark, and two keys composed separately and then concatenated can differ from the key of the whole word. So the head and tail are concatenated first and the key is made from the result.

U+2011 counts as a hyphen inside a compound, but not as one at which a line was cut. It forbids a break after itself, so a line that ends with one is not a word broken by hyphenation, and `decide` goes on returning `Join::kNone` there. A single list of compound hyphens serves the pair scan and the `beforeHead` check, so the two cannot drift apart. The soft hyphen stays out of that list, since it must never form a compound.

With the new keys, the heading example finds "information" and becomes "INFORMATION". The "price-" / "determining" break finds "price-determining" from the U+2011 spelling and keeps its hyphen. In the "well-" example the tail now covers "in", U+00AD, "formed", its key is "informed", and the known compound is found, so the hyphen stays. The soft hyphen inside the tail is left in the page, because only the key drops it.

One side effect is intended. A word with a soft hyphen inside a line no longer contributes its pieces, so "infor" and "mation" are not recorded from it as words of their own. Likewise, "price-deter", U+00AD, "mining" now records the pair "price-determining" instead of "price-deter". Words that matched before still match, because equal folded strings give equal composed strings.

Tests should pin each spelling on both sides. They need a soft hyphen inside the evidence, inside the head and inside the tail, a U+2011 compound as evidence and in front of the head, and composed against decomposed accents in both directions. They should also check that a line ending in U+2011 stays unjoined and that in-line soft hyphens survive in the output. `joinBrokenWords` keeps its signature, so the page-cleaning step that calls it needs no change.

@@ -3,10 +3,14 @@
  * with the case-folded words and hyphenated pairs found inside single lines; the second walks the
  * lines of each page, asks `decide` about every break and rebuilds the page from the answers. The
  * dictionary must be complete before any page is rewritten, since a word on the last page may
- * settle a break on the first. ICU supplies UTF-8 decoding, letter categories and case folding.
+ * settle a break on the first. One word may be encoded in several ways (capitals, soft hyphens
+ * inside it, composed or decomposed accents, another hyphen character), so words are compared by
+ * a key that leaves these differences out; the keys never reach the pages. ICU supplies UTF-8
+ * decoding, letter categories, case folding and normalization.
  */
 #include "pipeline/hyphen_joining.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -21,9 +25,17 @@
 
 namespace {
 
-constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD
-constexpr std::string_view kUnicodeHyphen = "\xE2\x80\x90";  // U+2010
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";             // U+00AD
+constexpr std::string_view kUnicodeHyphen = "\xE2\x80\x90";      // U+2010
+constexpr std::string_view kNonBreakingHyphen = "\xE2\x80\x91";  // U+2011
 constexpr std::string_view kHyphenMinus = "-";
+
+// The soft hyphen again, as the decoding macros yield it.
+constexpr UChar32 kSoftHyphenCharacter = 0x00AD;
+
+// The hyphens that hold the parts of a compound together inside a line.
+constexpr std::string_view kCompoundHyphens[] = {kHyphenMinus, kUnicodeHyphen,
+                                                 kNonBreakingHyphen};
 
 using Offset = std::int32_t;
 
@@ -37,44 +49,54 @@
     return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
-// Sets `length` only when it returns true. A soft hyphen is not accepted here, so it never forms a
-// compound.
-bool isHyphen(std::string_view text, std::size_t at, std::size_t& length) {
-    for (const std::string_view hyphen : {kHyphenMinus, kUnicodeHyphen}) {
-        if (text.substr(at, hyphen.size()) == hyphen) {
-            length = hyphen.size();
-            return true;
-        }
-    }
+// The length in bytes of the compound hyphen that `text` starts with, 0 if it starts with none. A
+// soft hyphen is not accepted here, so it never forms a compound.
+std::size_t leadingHyphen(std::string_view text) {
+    for (const std::string_view hyphen : kCompoundHyphens)
+        if (text.starts_with(hyphen)) return hyphen.size();
+    return 0;
+}
+
+// Whether a word put right after `text` would be a later part of a compound.
+bool endsWithCompoundHyphen(std::string_view text) {
+    for (const std::string_view hyphen : kCompoundHyphens)
+        if (text.ends_with(hyphen)) return true;
     return false;
 }
 
-// The length in bytes of the run of word characters that `text` starts with.
+// The length in bytes of the word that `text` starts with: word characters, with soft hyphens
+// allowed between them. A soft hyphen before the first or after the last one is not part of it.
 std::size_t leadingWord(std::string_view text) {
     const Offset size = static_cast<Offset>(text.size());
     Offset at = 0;
+    // Moves on only past an accepted character, so whatever ends the word is not counted, nor are
+    // the soft hyphens just before that.
+    Offset end = 0;
     while (at < size) {
-        Offset next = at;
         UChar32 c;
-        U8_NEXT(bytesOf(text), next, size, c);
-        if (!isWordCharacter(c)) break;
-        // Moves on only past an accepted character, so the one that ends the run is not counted.
-        at = next;
-    }
-    return static_cast<std::size_t>(at);
-}
-
-// The length in bytes of the run of word characters that `text` ends with.
+        U8_NEXT(bytesOf(text), at, size, c);
+        if (isWordCharacter(c))
+            end = at;
+        else if (c != kSoftHyphenCharacter || end == 0)
+            break;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// The length in bytes of the word that `text` ends with, by the same rule as `leadingWord`.
 std::size_t trailingWord(std::string_view text) {
-    Offset at = static_cast<Offset>(text.size());
+    const Offset size = static_cast<Offset>(text.size());
+    Offset at = size;
+    Offset start = size;  // where the earliest accepted character begins
     while (at > 0) {
-        Offset previous = at;
         UChar32 c;
-        U8_PREV(bytesOf(text), 0, previous, c);
-        if (!isWordCharacter(c)) break;
-        at = previous;
-    }
-    return text.size() - static_cast<std::size_t>(at);
+        U8_PREV(bytesOf(text), 0, at, c);
+        if (isWordCharacter(c))
+            start = at;
+        else if (c != kSoftHyphenCharacter || start == size)
+            break;
+    }
+    return static_cast<std::size_t>(size - start);
 }
 
 // Gives -1 for empty text, the same kind of negative value that malformed UTF-8 yields.
@@ -86,17 +108,34 @@
     return c;
 }
 
-std::string folded(std::string_view word) {
+// The key under which a word is stored and looked up, the same for spellings that differ only in
+// case, in soft hyphens or in how accents are encoded. Soft hyphens go first, since one may stand
+// between a letter and its accent and would keep the two from composing.
+std::string wordKey(std::string_view word) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())));
+    text.findAndReplace(icu::UnicodeString(kSoftHyphenCharacter), icu::UnicodeString());
+    text.foldCase();
+    // Should ICU fail to normalize, the folded text still serves as a key.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = nfc->normalize(text, status);
+        if (U_SUCCESS(status)) text = composed;
+    }
     std::string out;
-    icu::UnicodeString::fromUTF8(
-        icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())))
-        .foldCase()
-        .toUTF8String(out);
+    text.toUTF8String(out);
     return out;
 }
 
-// Every word and every pair of words joined by one hyphen inside a line, case folded: the
-// document's own dictionary.
+// The key of a pair, from the keys of its two words. It is always spelled with "-", whichever
+// hyphen the page has.
+std::string compoundKey(const std::string& firstKey, const std::string& secondKey) {
+    return firstKey + "-" + secondKey;
+}
+
+// Every word and every pair of words joined by one hyphen inside a line: the document's own
+// dictionary. It holds keys and makes them itself, so callers pass words as the page spells them.
 class DocumentWords {
 public:
     explicit DocumentWords(const std::vector<std::string>& pages) {
@@ -104,16 +143,16 @@
             for (const std::string_view line : splitLines(page)) addLine(line);
     }
 
-    bool hasWord(const std::string& foldedWord) const { return words_.contains(foldedWord); }
-    bool hasCompound(const std::string& foldedPair) const {
-        return compounds_.contains(foldedPair);
+    bool hasWord(std::string_view word) const { return words_.contains(wordKey(word)); }
+    bool hasCompound(std::string_view first, std::string_view second) const {
+        return compounds_.contains(compoundKey(wordKey(first), wordKey(second)));
     }
 
 private:
     // `beforeHyphen` lives for one line only, so "infor-" at a line end records the word "infor"
     // but no pair with the line below.
     void addLine(std::string_view line) {
-        std::string beforeHyphen;  // the word just before a hyphen, folded, if one was
+        std::string beforeHyphen;  // the key of the word just before a hyphen, if one was
         std::size_t at = 0;
         while (at < line.size()) {
             const std::size_t length = leadingWord(line.substr(at));
@@ -128,13 +167,12 @@
                 at = static_cast<std::size_t>(next);
                 continue;
             }
-            std::string word = folded(line.substr(at, length));
-            // Pairs overlap: "state-of-the-art" gives "state-of", "of-the" and "the-art". The key
-            // is always spelled with "-", even for U+2010, to match the lookup in `decide`.
-            if (!beforeHyphen.empty()) compounds_.insert(beforeHyphen + "-" + word);
+            std::string word = wordKey(line.substr(at, length));
+            // Pairs overlap: "state-of-the-art" gives "state-of", "of-the" and "the-art".
+            if (!beforeHyphen.empty()) compounds_.insert(compoundKey(beforeHyphen, word));
             at += length;
-            std::size_t hyphen = 0;
-            if (at < line.size() && isHyphen(line, at, hyphen)) {
+            const std::size_t hyphen = leadingHyphen(line.substr(at));
+            if (hyphen > 0) {
                 at += hyphen;
                 beforeHyphen = word;
             } else {
@@ -166,26 +204,29 @@
     else
         return Join::kNone;
     // From here on the line ends in one of the three hyphens, and `hyphenLength` is what the
-    // caller must cut to drop it.
+    // caller must cut to drop it. U+2011 is not among them: it forbids a break after itself, so a
+    // line that ends with one was not cut by hyphenation.
     const std::string_view before = line.substr(0, line.size() - hyphenLength);
     const std::size_t headLength = trailingWord(before);
     const std::size_t tailLength = leadingWord(next);
     if (headLength == 0 || tailLength == 0) return Join::kNone;
     if (soft) return Join::kWithoutHyphen;
 
-    // Only the letters touching the hyphen count: for "state-of-the-" the head is "the", so the
-    // compound looked up is "the-art".
-    const std::string head = folded(before.substr(before.size() - headLength));
-    const std::string tail = folded(next.substr(0, tailLength));
-    const bool joinedKnown = words.hasWord(head + tail);
-    const bool compoundKnown = words.hasCompound(head + "-" + tail);
+    // Only the words touching the hyphen count: for "state-of-the-" the head is "the", so the
+    // compound looked up is "the-art". Soft hyphens inside the head or the tail do not cut it
+    // short.
+    const std::string_view head = before.substr(before.size() - headLength);
+    const std::string_view tail = next.substr(0, tailLength);
+    // Joined before the key is made, since a tail may start with a combining mark that composes
+    // with the last letter of the head.
+    const bool joinedKnown = words.hasWord(std::string(head).append(tail));
+    const bool compoundKnown = words.hasCompound(head, tail);
     if (joinedKnown && !compoundKnown) return Join::kWithoutHyphen;
     if (compoundKnown) return Join::kKeepingHyphen;
     // Neither form is known, so the shape of the text decides. With "state-of-the-", what stands
     // before the head is "state-of-", whose final hyphen marks a longer compound.
     const std::string_view beforeHead = before.substr(0, before.size() - headLength);
-    if (beforeHead.ends_with(kHyphenMinus) || beforeHead.ends_with(kUnicodeHyphen))
-        return Join::kKeepingHyphen;
+    if (endsWithCompoundHyphen(beforeHead)) return Join::kKeepingHyphen;
     if (u_isupper(firstCodePoint(next)) || u_istitle(firstCodePoint(next)))
         return Join::kKeepingHyphen;
     return Join::kWithoutHyphen;
